The tests check the installer's move offer only where nothing should happen, and never run its disk image eject. A launch that silently skipped either would pass unnoticed. Cover an accepted move and a requested eject made through the installer.

The launch uses self-installation through the Installer interface, and MoverInstaller answers it by way of Mover. The check that stands before TheInstallerAnswersFromTheBundleAndHome expects fake.log to be empty after askToMove. That is right for a program without a bundle, but an askToMove with an empty body would satisfy it too. The test that follows it starts with isInstalled, which says nothing about the move. The eject tests probably call Mover::ejectDiskImageIfAsked directly, so the installer's own method of that name has the same gap.

I add one test for each method and drive both through a MoverInstaller built on the fake platform. Repeating the complete expected log of the move would duplicate what the tests of the flow probably pin already, and both copies would then need changing whenever a step changes. For the move it is enough to see the effects: one move from downloads to destination, one open of destination without arguments, and termination as the last entry. The main queue has to be drained first, because the fake holds posted work until the test runs it.

The eject log is short, so there I compare all of it. Right after the call it must hold only "background", which shows that the installer does not block the launch. The fake reports no other instances and a tool status of 0 by default. Draining the background queue should therefore add one "instances" entry and the plain detach, with no pause and no forced detach.

Suppose MoverInstaller::askToMove did nothing. The present empty-log check would still pass, whereas the new test would count 0 moves where it expects 1. Suppose ejectDiskImageIfAsked did nothing when given the arguments "--eject-disk-image" and "/Volumes/Keelbar". The log would stay empty, and the new test would fail at its first comparison with "background". Both methods should already forward to Mover, so I expect the new tests to pass without any change to the program.

@@ -277,6 +277,16 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(MoverFlow, TheInstallerMovesTheBundleAndRelaunches) {
+    // The launch reaches the move only through the installer, so its call has to do the work too.
+    MoverInstaller installer(fake.platform());
+    installer.askToMove();
+    fake.drain(fake.mainQueue);
+    EXPECT_EQ(fake.count("move " + downloads + " -> " + destination), 1u);
+    EXPECT_EQ(fake.count("open " + destination), 1u);
+    EXPECT_EQ(fake.log.back(), "terminate");
+}
+
 TEST_F(MoverFlow, TheInstallerAnswersFromTheBundleAndHome) {
     MoverInstaller installer(fake.platform());
     EXPECT_FALSE(installer.isInstalled());
@@ -297,6 +307,16 @@
     const std::string detach = "run /usr/bin/hdiutil detach -quiet /Volumes/Keelbar";
     const std::string forced = "run /usr/bin/hdiutil detach -quiet -force /Volumes/Keelbar";
 };
+
+TEST_F(MoverEject, TheInstallerSchedulesTheEjectAndReturnsAtOnce) {
+    fake.arguments = {"keelbar", "--eject-disk-image", "/Volumes/Keelbar"};
+    MoverInstaller installer(fake.platform());
+    installer.ejectDiskImageIfAsked();
+    EXPECT_EQ(fake.log, Log{"background"});
+    fake.drain(fake.background);
+    // The fake has no other instances by default, so the detach follows the first question.
+    EXPECT_EQ(fake.log, (Log{"background", "instances", detach}));
+}
 
 TEST_F(MoverEject, ReturnsAtOnceAndDetachesInTheBackgroundOnceTheOldCopyIsGone) {
     fake.arguments = {"keelbar", "--eject-disk-image", "/Volumes/Keelbar"};
